The revenue tests check the full content of a MAX impression for interstitials alone. The medium rectangle test only counts its impression event. The paid handlers for rewarded and app-open ads are not called at all, and the non-finite revenue test uses one MAX handler. A format could therefore report a wrong amount, network or unit, and no test would fail. Please make the suite check, for all five MAX formats, the analytics event and the revenue report, the scaling by the revenue multiplier, and the refusal of a multiplier that gives no finite value.

Revenue figures are wrong in a quiet way when they go wrong. A bad amount or a swapped format raises no error and simply ends up in a dashboard. The tests are where such a mistake has to be caught, so I start from what they compare today for each MAX format.

The interstitial test is thorough. It reads the single "INTER" impression, checks six parameter names in order, and then checks platform, source, unit, value and currency. After that it checks the matching revenue report field by field. All of this is written inline against literals such as "max-inter-unit" and "NetX", so no other format can reuse it.

The medium rectangle test is much weaker on this point. It looks for a masked log line and then expects `Impressions("MREC").size()` to be 1. An event with the right format but a wrong value, unit or network would pass, and a missing revenue report would pass as well. The non-finite test has a similar gap: for each of its three multipliers it calls `OnAdRevenuePaidEvent` with an "INTER" ad and no other MAX handler.

The manager declares five MAX paid handlers, one each for banners, medium rectangles, interstitials, rewarded ads and app-open ads, and all five have the same signature. They probably funnel into one private routine, but that is exactly what a test should not assume. A handler that stops forwarding, or forwards the wrong thing, is the realistic regression. The manager's documented contract says that every paid impression goes to analytics and to the ad-revenue service, scaled by `revenue_multiplier`, and that a value which is not finite is not reported.

I put the five handlers in a small table, `kMaxPaidPaths`, which pairs the format name with a pointer to the member function. Because the signatures are identical, this needs no lambdas or wrappers. A test can loop over the table, and a format added later needs one more row to be covered by both loops.

The inline interstitial checks move into two fixture helpers, `ExpectMaxImpression` and `ExpectMaxReport`. Each takes the ad as an `engine::MaxAdInfo`, which already holds unit, format, network and revenue, together with the factor that the multiplier should give. One description of the ad then drives both comparisons. I keep `EXPECT_DOUBLE_EQ` for the amounts, so the interstitial test loses no precision. It also gains an explicit comparison of the format parameter and of `ad_type`.

Inside `ExpectMaxImpression` the comparison of the parameter names becomes an `ASSERT_EQ`. The lines after it index positions 0 to 5, so it is safer to leave the helper when the list has a different shape than to read past its end. The comment in `Impressions` explains that its index 3 depends on an order pinned by the interstitial test. The order now lives in the helper, so the comment has to point there.

I considered driving every format through the simulated network, as the interstitial test does. That would need rewarded and app-open units in the scene, and it would bring in start-up loads and follow-up ads that have nothing to do with revenue. Calling the handlers directly is already how the non-finite test and the AdMob test work, and it isolates the step I care about. The medium rectangle keeps its network-driven path, so one more format is also checked end to end.

I leave the AdMob checks out of the shared helpers. AdMob amounts arrive in millionths and are compared with a tolerance, and its analytics event depends on a switch. A helper that covered both networks would need options that make each check harder to read.

The new test launches once and then, for each row, pays the same 0.25 under the multipliers "3", "0.5" and "abc". For "REWARDED" the unit is "paid-REWARDED" and the network is "Net-REWARDED", so a mix-up between formats shows in the text as well as in the filter. The expected amounts are 0.75, 0.125 and 0.25, the last because unparsable text counts as 1. Today no case covers that handler, so a rewarded payment reported as 0.25 under the multiplier "3" would go unnoticed.

Changing the multiplier without a new launch also pins that the text is read when the payment arrives. If a handler kept the factor from its first call, the second round would produce 0.75 instead of 0.125 and fail. The interstitial test relaunches for each multiplier, so it cannot show this.

Start-up already produces banner impressions, so the "BANNER" row cannot expect a list with one entry. I take the number of events and reports of that format before the call, require exactly one more afterwards, and compare the last entry. Those size checks are asserted, because `back()` on an empty list would be undefined behaviour. The lists come back by value, so I hold them in local variables while the helpers read them.

In the non-finite test each handler gets a payment of 0.5 under "1e40", "inf" and "NaN", and neither list may grow. I compare the sizes after each handler instead of once after the loop, and I print the format next to the multiplier, so a failure names the path that let the value through. The AdMob call and its own checks stay as they are after that loop.

For the medium rectangle the profile pays 0.0008 and the multiplier keeps its default text. I do not want to hard-code what that default is, so the expected factor comes from the public static `Ads_Manager::RevenueFactor()`. The network name follows the one in the log line that the test already expects. The test then checks one event and one report in full, where the present check would accept an event carrying any amount. Nothing outside the tests has to change, because the handlers, the factor function and the two lists are already public.

@@ -5,6 +5,8 @@
  * back from the lists in the service hub, filtered by format or ad type. The revenue multiplier is
  * static text, set after launch, and is applied when a paid callback arrives. Network profiles
  * work the other way round: they are set before launch, so the first loads already use them.
+ * Each MAX format has a paid handler of its own; kMaxPaidPaths lists them all, so that a check can
+ * run over every format.
  */
 #include <cmath>
 
@@ -28,6 +30,20 @@
                 "ADMOB_INTERTITIAL_AD_ID": "adm-inter-unit"}}]},
   {"id": "mrecHolder", "name": "MRecHolder", "components": [{"type": "ShowMediumBanner"}]})";
 
+// One row for each MAX format: the name the network gives it and the handler its payments go to.
+// A format that gets a handler later needs a row here to be covered.
+struct MaxPaidPath {
+  const char* format;
+  void (Ads_Manager::*handler)(const std::string& adUnitId, const engine::MaxAdInfo& impressionData);
+};
+const MaxPaidPath kMaxPaidPaths[] = {
+    {"BANNER", &Ads_Manager::OnAdRevenuePaidEventBanner},
+    {"MREC", &Ads_Manager::OnAdRevenuePaidEventBannerMRec},
+    {"INTER", &Ads_Manager::OnAdRevenuePaidEvent},
+    {"REWARDED", &Ads_Manager::OnAdRevenuePaidEventRewarded},
+    {"APPOPEN", &Ads_Manager::OnAdRevenuePaidEventAppOpen},
+};
+
 class AdRevenue : public AdsFixture {
  protected:
   // The first two lines must run before the launch: a pending fetch leaves the built-in switches
@@ -42,12 +58,39 @@
   std::vector<engine::AnalyticsEvent> Impressions(const std::string& format) {
     std::vector<engine::AnalyticsEvent> out;
     // The name is tested first, so events with fewer parameters are never indexed. Index 3 is
-    // ad_format, in the parameter order that the interstitial test pins; a reordering there breaks
+    // ad_format, in the parameter order that ExpectMaxImpression pins; a reordering there breaks
     // this filter.
     for (const auto& e : Hub().Analytics().SentEvents())
       if (e.name == "ad_impression" && std::get<std::string>(e.parameters[3].value) == format)
         out.push_back(e);
     return out;
+  }
+  // Checks all that the analytics event of a MAX impression carries. `paid` is the ad as the network
+  // describes it, with the revenue before scaling; `factor` is what the multiplier should give.
+  static void ExpectMaxImpression(const engine::AnalyticsEvent& event, const engine::MaxAdInfo& paid,
+                                  double factor) {
+    const auto& p = event.parameters;
+    std::vector<std::string> names;
+    for (const auto& parameter : p) names.push_back(parameter.name);
+    // Asserted, because the lines below index the parameters by this order.
+    ASSERT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
+                                               "value", "currency"}));
+    EXPECT_EQ(std::get<std::string>(p[0].value), "AppLovin");
+    EXPECT_EQ(std::get<std::string>(p[1].value), paid.networkName);
+    EXPECT_EQ(std::get<std::string>(p[2].value), paid.adUnitIdentifier);
+    EXPECT_EQ(std::get<std::string>(p[3].value), paid.adFormat);
+    EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), factor * paid.revenue);
+    EXPECT_EQ(std::get<std::string>(p[5].value), "USD");
+  }
+  // The same for the revenue report of that impression.
+  static void ExpectMaxReport(const engine::AdRevenueReport& report, const engine::MaxAdInfo& paid,
+                              double factor) {
+    EXPECT_EQ(report.monetizationNetwork, paid.networkName);
+    EXPECT_EQ(report.mediationNetwork, engine::MediationNetwork::ApplovinMax);
+    EXPECT_DOUBLE_EQ(report.revenue, factor * paid.revenue);
+    EXPECT_EQ(report.currency, "USD");
+    EXPECT_EQ(report.additionalParameters.at("ad_unit"), paid.adUnitIdentifier);
+    EXPECT_EQ(report.additionalParameters.at("ad_type"), paid.adFormat);
   }
   std::vector<engine::AdRevenueReport> Reports(const std::string& type) {
     std::vector<engine::AdRevenueReport> out;
@@ -80,27 +123,15 @@
     Ads().ShowInterstitial();
     Seconds(0.1);
 
+    const engine::MaxAdInfo paid{"max-inter-unit", "INTER", "NetX", 0.25};
     auto events = Impressions("INTER");
     // Asserted rather than expected, because the next line indexes the first event.
     ASSERT_EQ(events.size(), 1u);
-    const auto& p = events[0].parameters;
-    std::vector<std::string> names;
-    for (const auto& parameter : p) names.push_back(parameter.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"ad_platform", "ad_source", "ad_unit_name", "ad_format",
-                                               "value", "currency"}));
-    EXPECT_EQ(std::get<std::string>(p[0].value), "AppLovin");
-    EXPECT_EQ(std::get<std::string>(p[1].value), "NetX");
-    EXPECT_EQ(std::get<std::string>(p[2].value), "max-inter-unit");
-    EXPECT_DOUBLE_EQ(std::get<double>(p[4].value), factor * 0.25);
-    EXPECT_EQ(std::get<std::string>(p[5].value), "USD");
+    ExpectMaxImpression(events[0], paid, factor);
 
     auto reports = Reports("INTER");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].monetizationNetwork, "NetX");
-    EXPECT_EQ(reports[0].mediationNetwork, engine::MediationNetwork::ApplovinMax);
-    EXPECT_DOUBLE_EQ(reports[0].revenue, factor * 0.25);
-    EXPECT_EQ(reports[0].currency, "USD");
-    EXPECT_EQ(reports[0].additionalParameters.at("ad_unit"), "max-inter-unit");
+    ExpectMaxReport(reports[0], paid, factor);
 
     // The unit goes to analytics in clear text, while the log line for the same event must hold
     // only its masked form.
@@ -113,6 +144,33 @@
   // or a show, fails as well.
   for (const auto& line : engine::LogSink::Captured())
     EXPECT_EQ(line.find("max-inter-unit"), std::string::npos) << line;
+}
+
+TEST_F(AdRevenue, MaxPaidHandlersReportEveryFormatScaled) {
+  Start();
+  for (const auto& path : kMaxPaidPaths) {
+    SCOPED_TRACE(path.format);
+    // Unit and network are named after the format, so a mix-up between formats shows in the texts.
+    const engine::MaxAdInfo paid{std::string("paid-") + path.format, path.format,
+                                 std::string("Net-") + path.format, 0.25};
+    // The multiplier changes without a new launch: each payment must use the text in force when it
+    // arrives, not the one an earlier payment found.
+    for (auto [multiplier, factor] : {std::pair{"3", 3.0}, {"0.5", 0.5}, {"abc", 1.0}}) {
+      SCOPED_TRACE(multiplier);
+      Tesk_AdIDs::revenue_multiplier = multiplier;
+      // Start-up has already paid for banners, so the new entry is the one after these counts.
+      const std::size_t eventsBefore = Impressions(path.format).size();
+      const std::size_t reportsBefore = Reports(path.format).size();
+      (Ads().*path.handler)(paid.adUnitIdentifier, paid);
+
+      auto events = Impressions(path.format);
+      ASSERT_EQ(events.size(), eventsBefore + 1);
+      ExpectMaxImpression(events.back(), paid, factor);
+      auto reports = Reports(path.format);
+      ASSERT_EQ(reports.size(), reportsBefore + 1);
+      ExpectMaxReport(reports.back(), paid, factor);
+    }
+  }
 }
 
 TEST_F(AdRevenue, NonFiniteRevenueIsNeverSent) {
@@ -124,7 +182,12 @@
     // Start-up has already produced banner impressions, so the check compares against these counts
     // instead of expecting empty lists.
     std::size_t events = Hub().Analytics().SentEvents().size(), reports = Hub().AdRevenue().Reports().size();
-    Ads().OnAdRevenuePaidEvent("u", engine::MaxAdInfo{"u", "INTER", "NetX", 0.5});
+    for (const auto& path : kMaxPaidPaths) {
+      (Ads().*path.handler)("u", engine::MaxAdInfo{"u", path.format, "NetX", 0.5});
+      // Compared after each handler, so that a failure names the format that let the value through.
+      EXPECT_EQ(Hub().Analytics().SentEvents().size(), events) << multiplier << " " << path.format;
+      EXPECT_EQ(Hub().AdRevenue().Reports().size(), reports) << multiplier << " " << path.format;
+    }
     engine::AdMobValue value{1000, "USD"};
     Ads().OnAdmobAdRevenuePaidEvent(&value, engine::AdMobAdapterResponseInfo{"AdMob Network", "x"}, "u",
                                     "Banner");
@@ -220,7 +283,15 @@
   Seconds(0.1);
   EXPECT_TRUE(Max().MRecState("max-mrec-unit").visible);
   EXPECT_TRUE(Logged("Format:MREC Netwok:AppLovin rev:0.0008 ID:" + engine::MaskSecret("max-mrec-unit")));
-  EXPECT_EQ(Impressions("MREC").size(), 1u);
+  // The multiplier keeps its default text here, so the factor is asked of the manager instead of
+  // being assumed.
+  const engine::MaxAdInfo paid{"max-mrec-unit", "MREC", "AppLovin", 0.0008};
+  auto events = Impressions("MREC");
+  ASSERT_EQ(events.size(), 1u);
+  ExpectMaxImpression(events[0], paid, Ads_Manager::RevenueFactor());
+  auto reports = Reports("MREC");
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectMaxReport(reports[0], paid, Ads_Manager::RevenueFactor());
   EXPECT_FALSE(Impressions("BANNER").empty()) << "banner revenue is reported too";
   holder->SetActive(false);
   EXPECT_TRUE(Logged("Hide MRec AppLovin"));
